The saves benchmark states its goals for saves of 20 MB and 100 MB, but only the 20 MB save is timed in turn and has its memory growth measured. A loaded machine can therefore distort the 100 MB ratio, and memory use that grows with the file can go unnoticed. Please take both measurements at 100 MB too, with the same goals, accepting the longer run. A failed save in a pair should be reported as an error and end that benchmark, and a memory figure that could not be obtained should say so instead of printing -1.0 MB. Existing 20 MB results keep their wording.

The opening comment sets a goal of 2.2 times for a save into a file of two names against a save into a file of one name, and it asks the same of 100 MB. It then says that both are timed in turn, and it gives a memory goal of at most 16 MB. The code delivers the last two for one size only. BM_SaveTwoNamesAndOneNameInTurn calls fileOf and save without a size, and main prints memory growth for 20 MB alone.

That matters for the time because of how the 100 MB ratio is formed. It comes from BM_SaveTwoNames100MB and BM_SaveOneName100MB, which are separate benchmarks. If another program starts writing to the disk between them, one side pays for it and the ratio moves without any change in the save. timePair exists for this situation: it runs the two saves back to back, and the median of the ratios is what gets printed.

It matters for the memory because a single size cannot tell a fixed cost from a proportional one. Suppose a save came to hold half of its bytes in memory. At 20 MB the growth is about 10 MB, which is inside the goal of 16 MB, so today's output looks healthy. At 100 MB the same fault gives about 50 MB, which clearly misses the goal. The save is documented to hold no more than a block of the file in memory when it writes into the file, so the limit should not depend on the size.

For the timing I move the body of the existing pair benchmark into saveInTurn, which takes the state, the vector for the ratios and the size. The two benchmark functions then differ only in the arguments they pass. The existing benchmark keeps its name, its 10 iterations and its manual time, so a filter that selects it by its exact name still finds it.

Each size needs its own vector of ratios. The present benchmark clears pairRatios when it starts, so sharing it would leave only the ratios of whichever size ran last. Even without the clear, a median over both sizes mixed together would describe neither. Hence largePairRatios stands beside pairRatios, and each one is printed under its own label.

I considered a benchmark argument, with the size read from state.range, instead of a second function. That would put the argument into the reported name of the 20 MB benchmark, and both sizes would still need separate vectors. The plain benchmarks already mark the larger size with a 100MB suffix, so a second function named the same way is the smaller step and reads consistently.

The larger pair benchmark gets 5 iterations. BM_SaveTwoNames100MB runs only 4, because each save writes five times as much as the small one, and 5 pairs are half of what the 20 MB benchmark uses. An odd count also gives the median a true middle value, whereas the helper takes the upper of the two middle values when the count is even.

The present lambdas discard what save returns. Take a pair in which the save into one name needs 0.05 seconds and the save into two names fails after 0.001 seconds. Today the ratio 0.02 goes into pairRatios and pulls the median down, which makes the result look better than it is. Failure also becomes more likely with 100 MB files, since both files and a temporary copy have to fit in the temporary directory.

In the new code both lambdas record their result in saved. Once a pair has failed, its ratio is taken out again, the benchmark is marked with the error "the save failed", and the loop ends. In the example above the 0.02 never reaches the median. Pairs timed before the failure stay, and if the very first pair fails, the vector is empty and printPairRatio prints nothing. This applies to the 20 MB benchmark as well, which is a deliberate change in what it reports.

I also ask for content(size) before the loop. The bytes are probably built on first use, so when the pair benchmark is selected alone, the first save into one name would otherwise include the time to build them. At 100 MB that share is larger in absolute terms, and it would fall only on the floor side of the first pair, making its ratio too low.

For the memory, peakGrowthOfASave takes the size and passes it to fileOf and to both saves. The order of its steps has to stay. The first save happens in the parent, so the bytes exist before the fork and are already resident when the child reads before. If the child built them itself, their 100 MB would be counted as growth of the save. I state that in the comment there, because it is easy to break when somebody rearranges the function.

The output needs care for the failure case. The child writes -1 when the save fails or when before is negative, and the parent also returns -1 when its own first save or the pipe fails. main formats that with %.1f today, so the line reads "-1.0 MB (goal at most 16 MB)", which passes for a value within the goal at a quick glance. printPeakGrowth writes "could not be measured" in place of the figure. For a real value such as 3.2 it produces the same 20 MB line as before, including the goal for two names and no goal for one name.

The cost is a longer run. The new benchmark adds ten saves of 100 MB, and the memory part adds four more, one in the parent and one in the child for each kind of file. The memory part runs whatever the benchmark filter selects, as it does now for 20 MB, and I keep that so the two sizes behave alike. The task accepts the extra time, and all of these saves reuse the files that fileOf keeps for each size.

Since this is a benchmark program, the checks are on its output. A full run should show two lines taken in turn, the existing one with 10 pairs and the one for 100 MB with 5, followed by four memory lines, two for each size. A run whose filter selects only the 100 MB pair benchmark should print just that pair line, because printPairRatio is silent for an empty vector, and still the four memory lines. With too little room in the temporary directory, the pair benchmark should report its error and the memory lines concerned should say that they could not be measured.

@@ -1,10 +1,11 @@
 // A save of 20 MB into a file of two names (written into the file through an unfinished copy, so
 // that a save cut short loses no version) beside a save of the same bytes into a file of one name
 // (a temporary renamed over it): goal within 2.2 times; the same of 100 MB, where the copy no
-// longer fits the disk's cache as well. Both are timed in turn, pair by pair, so
-// that the machine's load meets both sides. The memory a save into two names takes beyond the
-// bytes it writes is measured in a child of its own, by the growth of its peak resident size
-// (goal at most 16 MB), sampled while it runs.
+// longer fits the disk's cache as well. At each size the two are also timed in turn, pair by
+// pair, so that the machine's load meets both sides. The memory a save of each size into two
+// names takes beyond the bytes it writes is measured in a child of its own, by the growth of its
+// peak resident size (goal at most 16 MB whatever the size, so that memory that grows with the
+// file shows), sampled while it runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -105,18 +106,43 @@
 }
 BENCHMARK(BM_SaveTwoNames100MB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The ratios of the pairs timed in turn, of each size its own.
 std::vector<double> pairRatios;
+std::vector<double> largePairRatios;
+
+// Times a save of the size into one name and then one into two names, pair by pair. A pair with a
+// failed save ends the benchmark and leaves no ratio: its times say nothing.
+void saveInTurn(benchmark::State& state, std::vector<double>& ratios, std::size_t size) {
+    const std::string one = fileOf(false, size), two = fileOf(true, size);
+    (void)content(size); // made before the clock runs
+    ratios.clear();
+    bool saved = true;
+    for (auto _ : state) {
+        timePair(
+            state, ratios, [&] { saved = save(one, size) && saved; },
+            [&] { saved = save(two, size) && saved; });
+        if (!saved) {
+            ratios.pop_back();
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
 
 void BM_SaveTwoNamesAndOneNameInTurn(benchmark::State& state) {
-    const std::string one = fileOf(false), two = fileOf(true);
-    pairRatios.clear();
-    for (auto _ : state)
-        timePair(
-            state, pairRatios, [&] { save(one); }, [&] { save(two); });
+    saveInTurn(state, pairRatios, SaveBytes);
 }
 BENCHMARK(BM_SaveTwoNamesAndOneNameInTurn)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
+    ->UseManualTime();
+
+void BM_SaveTwoNamesAndOneNameInTurn100MB(benchmark::State& state) {
+    saveInTurn(state, largePairRatios, LargeSaveBytes);
+}
+BENCHMARK(BM_SaveTwoNamesAndOneNameInTurn100MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->UseManualTime();
 
 // The resident size of this process, in kB; -1 when it cannot be read.
@@ -133,10 +159,11 @@
 // its bytes in memory before it starts; -1 when it could not be measured. A thread samples the
 // size every millisecond while the save runs (the system's own peak is not kept up to date for
 // memory that is freed again, nor reset for a forked child).
-double peakGrowthOfASave(bool twoNames) {
-    // The file holds the bytes of a save already, as it does after the benchmarks.
-    const std::string path = fileOf(twoNames);
-    if (!save(path)) return -1;
+double peakGrowthOfASave(bool twoNames, std::size_t size) {
+    // The file holds the bytes of a save already, as it does after the benchmarks. This save also
+    // makes the bytes before the fork: made in the child, they would count as its growth.
+    const std::string path = fileOf(twoNames, size);
+    if (!save(path, size)) return -1;
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t child = ::fork();
@@ -153,7 +180,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        const bool saved = save(path);
+        const bool saved = save(path, size);
         saving = false;
         sampler.join();
         const double growth = saved && before >= 0 ? (highest - before) / 1024.0 : -1;
@@ -166,6 +193,19 @@
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
     return growth;
+}
+
+// Measures and prints the peak memory growth of a save of the size into a file of one name or of
+// two (with the goal for two), or that it could not be measured.
+void printPeakGrowth(bool twoNames, std::size_t size) {
+    const double growth = peakGrowthOfASave(twoNames, size);
+    std::printf("peak memory growth of a save of %zu MB into a file of %s: ", size >> 20,
+                twoNames ? "two names" : "one name");
+    if (growth < 0)
+        std::printf("could not be measured");
+    else
+        std::printf("%.1f MB", growth);
+    std::printf("%s\n", twoNames ? " (goal at most 16 MB)" : "");
 }
 
 } // namespace
@@ -178,10 +218,10 @@
     reporter.printRatio("save of 100 MB into a file of two names / of one name",
                         "BM_SaveTwoNames100MB", "BM_SaveOneName100MB", "at most 2.2");
     printPairRatio("save into two names / one name", pairRatios, "at most 2.2");
-    std::printf("peak memory growth of a save of 20 MB into a file of one name: %.1f MB\n",
-                peakGrowthOfASave(false));
-    std::printf("peak memory growth of a save of 20 MB into a file of two names: %.1f MB (goal at "
-                "most 16 MB)\n",
-                peakGrowthOfASave(true));
+    printPairRatio("save of 100 MB into two names / one name", largePairRatios, "at most 2.2");
+    for (const std::size_t size : {SaveBytes, LargeSaveBytes}) {
+        printPeakGrowth(false, size);
+        printPeakGrowth(true, size);
+    }
     return 0;
 }
